The class conversion built-ins deliver their results in an awkward, roundabout way. For char, a void helper fills the caller's vector, and the body calls `set_output` in two branches, one of them through a `return` of a void call. The numeric conversions go through a separate void template that exists only to store the output. Both should read as functions that return what they compute, with a single store per built-in, so the flow of a conversion can be followed at a glance. Results, shapes, padding, error identifiers and messages must stay as they are.

The code in `append_rows` is correct but harder to read than its job deserves. It answers a simple question: which rows does this array give to a char matrix? It answers by writing into a `std::vector<std::u16string>&` that belongs to the caller. Its signature returns void, so the reader has to look at the last parameter to learn that it produces anything, and each branch but the last needs its own `return;` after adding its rows.

The recursion makes this worse. For a cell, the function passes the same vector to itself for each element, so the rows of a cell never exist as a value of their own. Whether a branch adds one row, several or none can only be worked out by tracking what happens to a shared container across two levels of calls.

The body of `char_` has the same problem in another form. Its lambda returns void, yet it writes `return call.set_output(0, converted(call, first, kxCHAR_CLASS));` to leave early, and later calls `set_output` again with the padded matrix. Returning a void expression is legal C++, but it looks as if a value is being returned when the line is really a store followed by an exit. The actual decision, keep the shape or build rows, is hidden between two stores.

On the numeric side, `convert_input<Target>` is a named template whose only work is to call `converted` and store the result. It exists because `run` takes a plain function pointer, `void (*)(Call&)`. A lambda without captures converts to that pointer, and it can use the template parameter `Target` because that is a compile-time constant. So I can put the one-line body directly in `convert_to` and drop the extra name.

For the rows, I make the helper return its vector and call it `rows_from`. The empty case becomes a single `return` of a vector holding one empty string. The cell case collects into a local vector and returns it, and the text and number case returns `rows_of(text.get())` directly. For char as a whole I introduce `to_char`, which returns a `Value`: either the converted single input or the result of `make_char_rows`. The built-in then stores that value once.

I considered gathering all the source arrays first, with cells flattened into their elements, and converting them afterwards in one loop. That would remove the recursion entirely, but it would also check cell elements before earlier inputs are converted. With a complex number as the first input and a cell holding a number as the second, the present order meets the complex input first, and flattening would report the bad cell element instead. Keeping the recursion and returning by value preserves the order in which errors appear. The recursion stays shallow, since an element that is neither null nor char fails before the nested call.

Take `char('ab', 'c')`. Today the loop in `char_` calls `append_rows` twice on one vector, which ends up holding `ab` and `c`, and `make_char_rows` pads the second row to give a 2-by-2 matrix. With the new code `rows_from` returns a vector with `ab`, then one with `c`; `to_char` moves each row into its own vector and passes the same two rows to `make_char_rows`. The matrix is identical.

The empty cases deserve the most care, because the distinction between one empty row and no rows is easy to lose. For `char({'ab', ''})` the second element is empty text, so today `rows.emplace_back()` adds one blank row. In the new form the helper must return a vector of size one, not an empty vector, and `std::vector<std::u16string>(1)` says exactly that. For `char({})` the loop runs zero times in both versions, no row is produced, and `make_char_rows` gives a 0-by-0 array. The condition that separates these cases stays word for word, including its test for a null cell place.

The cost is small. Each nested call now has its own vector, and the strings are moved rather than copied, as the existing loop over `rows_of` already does. For a cell, each row is moved once more than before, from the cell's vector into the one in `to_char`. A failure partway through still raises from inside the helper, before anything reaches `set_output`, so no partial result is stored. No other file has to change: the helpers are internal, and the signature of `char_` stays as it is.

Tests should pin down the behaviour that this restructuring could disturb. I would check that a single numeric matrix passed to char keeps its shape, that `char('ab', 'c')` pads its second row, that an empty text inside a cell gives a blank row, and that an empty cell next to a text adds no row. A cell holding a number as the second input should still raise badType with a message that names the second input. One numeric conversion, such as int8 of a small double matrix, is enough to exercise the lambda in `convert_to`.

@@ -48,16 +48,12 @@
   return out;
 }
 
-template <kxClassID Target>
-void convert_input(Call& call) {
-  call.set_output(0, converted(call, call.input(0), Target));
-}
-
 // There is one instantiation per target class, and the class name serves as the built-in's name,
 // so errors read like "Korel:int8:badType". Exactly one input and at most one output are accepted.
 template <kxClassID Target>
 void convert_to(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
-  run(kxGetClassNameFromID(Target), {1, 1, 1}, context, nargout, outputs, inputs, convert_input<Target>);
+  run(kxGetClassNameFromID(Target), {1, 1, 1}, context, nargout, outputs, inputs,
+      [](Call& call) { call.set_output(0, converted(call, call.input(0), Target)); });
 }
 
 // Logical values from numbers: NaN has no truth value; text is not converted.
@@ -79,32 +75,42 @@
   return converted(call, a, kxLOGICAL_CLASS);
 }
 
-// Appends the rows `a` gives to a char matrix: its own rows for text (one empty row
-// for empty text), the characters of its codes for numbers, the rows of each element
-// for a cell.
-void append_rows(const Call& call, int k, const kxArray* a, std::vector<std::u16string>& rows) {
-  // A null cell place or any empty non-cell array adds one empty row. An empty cell passes this
-  // test and then adds no rows at all, because its loop below runs zero times.
-  if (!a || (kxIsEmpty(a) && !kxIsCell(a))) {
-    rows.emplace_back();
-    return;
-  }
+// The rows `a` gives to a char matrix: its own rows for text (one empty row for empty
+// text), the characters of its codes for numbers, the rows of each element for a cell.
+std::vector<std::u16string> rows_from(const Call& call, int k, const kxArray* a) {
+  // A null cell place or any empty non-cell array gives one empty row. An empty cell passes this
+  // test and then gives no rows at all, because its loop below runs zero times.
+  if (!a || (kxIsEmpty(a) && !kxIsCell(a))) return std::vector<std::u16string>(1);
   // Each cell element must be text or a null place, so a nested cell fails and the recursion goes
   // only one level deep. The message names the top-level input k, not the cell position.
   if (kxIsCell(a)) {
+    std::vector<std::u16string> rows;
     for (kxSize i = 0; i < kxGetNumberOfElements(a); ++i) {
       const kxArray* element = kxGetCell(a, i);
       if (element && !kxIsChar(element))
         call.fail("badType", "char takes cells of texts only; the " + ordinal(k) +
                                  " input holds a " + describe(element) + ".");
-      append_rows(call, k, element, rows);
+      for (auto& row : rows_from(call, k, element)) rows.push_back(std::move(row));
     }
-    return;
+    return rows;
   }
   // Numbers and logicals become character codes first, and each row of that char matrix becomes
   // one row, so a 2-by-3 double adds two rows of three characters.
   Value text = converted(call, a, kxCHAR_CLASS);
-  for (auto& row : rows_of(text.get())) rows.push_back(std::move(row));
+  return rows_of(text.get());
+}
+
+// The char array the inputs give together.
+Value to_char(const Call& call) {
+  const kxArray* first = call.input(0);
+  // Only a single non-cell input keeps its shape. A cell, or two or more inputs, builds padded
+  // rows, so char('ab', 'c') gives a 2-by-2 matrix whose second row is 'c '.
+  if (call.input_count() == 1 && !kxIsCell(first))
+    return converted(call, first, kxCHAR_CLASS);
+  std::vector<std::u16string> rows;
+  for (int k = 0; k < call.input_count(); ++k)
+    for (auto& row : rows_from(call, k, call.input(k))) rows.push_back(std::move(row));
+  return make_char_rows(rows);
 }
 
 }  // namespace
@@ -149,16 +155,8 @@
 // char(x): the characters of codes, shape kept; char(cell) and char(a, b, ...): one row
 // per text, padded with blanks.
 void char_(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
-  run("char", {1, kUnlimited, 1}, context, nargout, outputs, inputs, [](Call& call) {
-    const kxArray* first = call.input(0);
-    // Only a single non-cell input keeps its shape. A cell, or two or more inputs, builds padded
-    // rows, so char('ab', 'c') gives a 2-by-2 matrix whose second row is 'c '.
-    if (call.input_count() == 1 && !kxIsCell(first))
-      return call.set_output(0, converted(call, first, kxCHAR_CLASS));
-    std::vector<std::u16string> rows;
-    for (int k = 0; k < call.input_count(); ++k) append_rows(call, k, call.input(k), rows);
-    call.set_output(0, make_char_rows(rows));
-  });
+  run("char", {1, kUnlimited, 1}, context, nargout, outputs, inputs,
+      [](Call& call) { call.set_output(0, to_char(call)); });
 }
 
 }  // namespace krt::library::builtin
